The hull fuzz target reads coordinates either as a 0 to 15 grid or as four arbitrary bytes, so copies and collinear or almost collinear points at large coordinates rarely arise. Some one-byte inputs should produce them within the promised range, because rounding mistakes would show there.

`decode` has two ways to read a coordinate. An even first byte takes one byte and keeps `raw % 16`, which yields many copies and collinear runs, but only with tiny numbers. An odd first byte takes four bytes and covers the whole range up to `limit`, but there a copied point needs two coordinates that match after the modulo, and a collinear triple is rarer still. The combination of degenerate shape and large magnitude is therefore hard for the fuzzer to reach. `distance` returns a double, so rounding is a plausible source of error, and products of large coordinate differences can exceed 2^53.

I let a first byte of 2 mod 4 select a third reading that still uses one byte per coordinate. The high four bits, which the grid reading ignores, choose one of 16 places spread over the range, and the low four bits add an offset of 0 to 15. Equal bytes give copies, regular bytes give collinear runs, and a small change in the low bits moves a point just off a line. Simply scaling the grid would give exact collinearity but not these near misses. A separate list of fixed cases would not let the fuzzer mutate them.

The coordinates must stay strictly inside 2^30, where the algorithms promise exact results. With `step` as `(2 * limit - 15) / 15`, which is 143165575, byte 0x00 gives -1073741823 and byte 0xFF gives 1073741817, so both ends fit. Odd first bytes and multiples of 4 decode as before. A saved input that starts with 2 mod 4 keeps its number of points but gets different coordinates, which the comment about the input has to say.

Take the bytes 02 00 00 11 11 22 23. Today they decode to (0,0), (1,1) and (2,3). With the new reading they become (-1073741823,-1073741823), (-930576247,-930576247) and (-787410671,-787410670). The third point lies one unit off the diagonal through the other two, while the products in the orientation test from the first point are about 4.1e16, above 2^53. All three points are corners, and the existing check should pin that down for each algorithm.

@@ -2,7 +2,10 @@
 // brute-force checker as the stress test. Build with -DHULLBENCH_FUZZ=ON and clang++.
 //
 // Input: the first byte chooses the coordinates; the rest are read as points, at most 48.
-//   even first byte: one byte per coordinate, 0 to 15 (a 16x16 grid: copies and collinear runs);
+//   first byte 0 mod 4: one byte per coordinate, 0 to 15 (a 16x16 grid: copies and collinear runs);
+//   first byte 2 mod 4: one byte per coordinate; its high four bits choose one of 16 places spread
+//   over the range below, its low four bits add 0 to 15 (copies, collinear runs and near misses at
+//   large coordinates);
 //   odd first byte: four bytes per coordinate, anywhere strictly between -2^30 and 2^30 (the range
 //   in which the algorithms promise exact results).
 
@@ -21,13 +24,22 @@
     if (size == 0) return points;
     const bool wide = data[0] & 1;
     const std::size_t width = wide ? 4 : 1;
+    const bool spread = data[0] % 4 == 2;
     const std::int64_t limit = (std::int64_t(1) << 30) - 1;
+    // The last of the 16 places plus the largest offset, 15, still lies within the limit.
+    const std::int64_t step = (2 * limit - 15) / 15;
     for (std::size_t at = 1; at + 2 * width <= size && points.size() < 48; at += 2 * width) {
         std::int64_t coordinate[2];
         for (int c = 0; c < 2; ++c) {
             std::uint32_t raw = 0;
             std::memcpy(&raw, data + at + c * width, width);
-            coordinate[c] = wide ? std::int64_t(raw % (2 * std::uint32_t(limit) + 1)) - limit : raw % 16;
+            if (wide) {
+                coordinate[c] = std::int64_t(raw % (2 * std::uint32_t(limit) + 1)) - limit;
+            } else if (spread) {
+                coordinate[c] = std::int64_t(raw / 16) * step + raw % 16 - limit;
+            } else {
+                coordinate[c] = raw % 16;
+            }
         }
         points.push_back({coordinate[0], coordinate[1]});
     }
